An update information file saved as UTF-16 with a byte order mark, as some Windows editors do, is read as if it were UTF-8. Its DATE and PAGE are therefore not recognised, and a valid announcement is treated as a bad file. Such files, in either byte order, should be read correctly, so that users hear of the release. UTF-8 files and files without a mark must read as before.

ParseUpdateInfo knows one byte order mark, the UTF-8 one. It strips those three bytes when they are present and then passes the bytes to a QStringDecoder fixed to QStringConverter::Utf8. A file that starts with FF FE or FE FF gets the same treatment, although those marks announce UTF-16. The bytes of the mark are not valid UTF-8, so they decode to replacement characters, and every ASCII character of the text arrives with a U+0000 beside it. The loop still splits at the newlines, but the keys in those lines are no longer the plain words it looks for. The function then returns nullopt, as it does for a file without a valid DATE, and the user is probably told that the information file is bad although its author wrote it correctly.

The mark itself says which encoding follows, so I let it choose the decoder. A small helper beside isWebAddress, decodeInfoText, starts from UTF-8 with a mark size of zero. It switches to Utf16LE for FF FE and to Utf16BE for FE FF, each with a mark of two bytes, and keeps UTF-8 with a mark of three bytes for EF BB BF. It skips the mark and decodes the rest. I considered guessing UTF-16 from zero bytes when there is no mark, but that is a heuristic which could misread a damaged file, so a file without a mark stays UTF-8. I also keep removing the mark explicitly, as the present code does, instead of relying on the decoder to swallow it, because the reason is unchanged: a leftover mark would stick to the first key.

Take a little-endian file whose first line is DATE=03/01/2014, so that its bytes begin FF FE 44 00 41 00 54 00 45 00. Today content begins with replacement characters, followed by D, U+0000, A, U+0000 and so on, and no DATE is found. With the helper, the first two bytes select Utf16LE and are skipped, and content begins with DATE=03/01/2014. A UTF-8 file with the same line gives the same content before and after, with or without its three-byte mark.

Some inputs still fail, and should. A UTF-32 little-endian file also begins with FF FE, so it is decoded as UTF-16 and its text stays full of U+0000 characters; it remains a bad file, as it is today. An empty body matches no mark and decodes to an empty string. Neither the signature of ParseUpdateInfo nor the loop over the lines has to change, and CheckForUpdate benefits without any change for its caller in the main form.

Tests should pass the same small file to ParseUpdateInfo as UTF-16 little-endian and as UTF-16 big-endian, each with its mark, and expect the same date and page as from the UTF-8 text. The DATE line should come first in at least one case, so that a mark left in place would be noticed. UTF-8 with and without a mark belongs beside them, to pin down that those two forms read as before.

@@ -20,6 +20,27 @@
 
 // An information file is a few lines; anything much larger is not one.
 constexpr qint64 kMaxInfoFileBytes = 64 * 1024;
+
+// The text of an information file without its byte order mark. Some Windows editors save such a
+// file as UTF-16, which its mark tells; a file without a mark is taken as UTF-8.
+QString decodeInfoText(const QByteArray &text)
+{
+    QStringConverter::Encoding encoding = QStringConverter::Utf8;
+    qsizetype markSize = 0;
+    if (text.startsWith("\xEF\xBB\xBF")) {
+        markSize = 3;
+    } else if (text.startsWith("\xFF\xFE")) {
+        encoding = QStringConverter::Utf16LE;
+        markSize = 2;
+    } else if (text.startsWith("\xFE\xFF")) {
+        encoding = QStringConverter::Utf16BE;
+        markSize = 2;
+    }
+    // The mark is skipped so it does not stick to the first key.
+    const QByteArray bytes = text.mid(markSize);
+    const QString content = QStringDecoder(encoding).decode(bytes);
+    return content;
+}
 
 bool isWebAddress(const QUrl &url)
 {
@@ -47,11 +68,7 @@
 
 std::optional<UpdateInfo> ParseUpdateInfo(const QByteArray &text, const QUrl &infoUrl)
 {
-    QByteArray bytes = text;
-    // The UTF-8 byte order mark is removed so it does not stick to the first key.
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes.remove(0, 3);
-    const QString content = QStringDecoder(QStringConverter::Utf8).decode(bytes);
+    const QString content = decodeInfoText(text);
 
     QString date, page;
     for (const QString &raw : content.split(QLatin1Char('\n'))) {
